The sheet tests' shared setup code can fail without saying so. A region file that cannot be written, weather icons that are missing or only partly copied, and city settings that the registry refuses all pass unnoticed. So do a feed base or map URL that does not take effect during fixture setup. The test then runs on incomplete data and fails later in an unrelated check, or does not fail at all. Make each of these setup steps fail the running test at the point of the problem, saying what went wrong. Setup that succeeds should leave the same files and settings as today.

The helpers in this file prepare the state that a sheet test depends on, and several of them discard the result that tells whether the preparation worked. WriteRegionFile streams into a temporary std::ofstream and never looks at its state. InstallIcons passes a std::error_code to fs::copy and does not read it afterwards. StoreCities ignores the bool that StoreString and StoreDword return. SetUp ignores the results of setenv and of both SetMapUrl calls.

The cost is a misleading failure. If a city is not stored, the test reports a wrong label or an empty page, and whoever reads the report starts in the dialog code instead of the setup. A check that something is absent is worse, because it can pass for the wrong reason when the data was never there. The present comment in InstallIcons even describes this outcome: the copy stays unfinished without throwing, and drawings then lack the icons.

A concrete case is WriteRegionFile("Alpha.csv", "Aberdeen, UKXX0001, 57.1, -2.1\n") when a folder named Alpha.csv already sits in citycodes. Today the stream fails to open, the insertion does nothing, the temporary is destroyed and the function returns as if the file existed. With the new code the stream is in a failed state after close(), so the test gets a failure that names the full path of Alpha.csv. When the file can be written, its bytes are the same as before.

The explicit close() matters here. A short text may stay in the stream's buffer, so the insertion can succeed although the disk is full. The destructor would flush the buffer too, but by then nobody can ask for the state. Closing first and testing the stream afterwards covers the open, the write and the final flush with one condition.

For InstallIcons, suppose the build has no share/cirrodex/bmp folder. At present fs::copy sets error to a "no such file or directory" condition and the function ends. The new code reports both folders together with error.message(). I keep the error_code overload instead of switching to the throwing one, because an exception would leave the test body at once, while a recorded failure lets the remaining checks run after the cause is known. The create_directories calls stay as they are, since they already throw on failure and the test framework should turn that into a failed test.

An icon folder that exists but is empty is a separate case, because fs::copy succeeds there and copies nothing. I therefore check that the source folder is not empty once the copy has reported no error. I look at the source and not at the destination, since the destination could hold files from something the test did earlier and would then hide the problem.

For StoreCities the useful detail is the reason, and the registry store already keeps it: LastError() gives the text of the calling thread's last failed operation. StoreString first tries to write and then to create the key, so a false result means that the second attempt failed as well, and the text describes that attempt. ReportNotStored reads the text immediately after the failed call, before another registry operation can replace it. With {L"UKXX0085", L"London"} in the first slot and a store that refuses writes, today's call returns quietly, whereas the new one reports CityCode1, CityName1 and CitySelected, each with the store's reason.

I do not stop at the first refused value. Today the loop goes on to the remaining slots and stores the selection in any case, and a partial failure should leave the same contents as now. The price is a few similar failures in a row when the whole store is unusable, which is still easy to read because each one names its value. The rule that an empty code skips its slot stays too, and a skipped slot reports nothing, because no write is attempted for it.

In the free helpers I use non-fatal failures. They return void, and a fatal assertion would only leave the helper, not the test that called it, so it would look stronger than it is. It would also be possible to return a bool from them, but that needs a different declaration and every caller would have to check it, which is how the results got lost in the first place.

SetUp is different, and there I use ASSERT_EQ and ASSERT_TRUE like the existing check on service_->running(). A fatal failure in SetUp keeps the test body from running. That is right for these three steps: without CIRRODEX_FEED_BASE the download code falls back to the service's usual port, and without its URL a map page does not point at the shared test service. A test must not go on to fetch from such an address. SetMapUrl returns false only when memory runs out, so this is a rare case, but the check costs nothing.

What existing tests see should not change as long as their setup works. The one thing to check is whether some test relies on a setup step that fails today, for example a drawing test run in a build folder without icons. Such a test would now fail, and that is the intended result, because it does not draw what it claims to draw. I expect no such case in a complete build.

Tests for this would pin the failure paths. One would put a folder in the place of a region file and expect a non-fatal failure containing the file name, and another would make the registry file unwritable and expect a failure naming CityCode1. The successful path is already exercised by the suites that call these helpers. The description at the top of the file should also state the new rule, so that the next helper added here follows it.

@@ -5,6 +5,10 @@
  * nothing, so later suites reuse the same process. Before each test, SetUp checks that the service
  * runs, points CIRRODEX_FEED_BASE and both map URLs at it, and clears the city list, reports and
  * maps so that no test sees another's state. TearDown clears them again after the test.
+ *
+ * A setup step that does not work fails the running test where it happens, with what went wrong.
+ * The free helpers record a non-fatal failure and return; SetUp fails fatally, so that no test
+ * body runs against another host than the shared service.
  */
 #include "tests/setup/sheet/sheet_test_util.h"
 
@@ -18,11 +22,28 @@
 #include "core/weather_report.h"
 #include "maps/weather_map_set.h"
 #include "platform/device.h"
+#include "platform/registry_store.h"
 #include "update/update_run.h"
 
 namespace cirrodex::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fails the running test for a settings value that was not stored. Call it right after the failed
+// write: the reason is that of this thread's last failed registry operation.
+void ReportNotStored(const std::wstring& name) {
+  ADD_FAILURE() << "the setting " << name
+                << " was not stored: " << platform::Registry().LastError();
+}
+
+// Stores one text under the settings key, or fails the running test.
+void StoreCityText(const std::wstring& name, const std::wstring& text) {
+  if (!StoreString(HKEY_CURRENT_USER, kSettingsKey, name, text)) ReportNotStored(name);
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::wstring, std::wstring>> kSixCities = {
     {L"UKXX0085", L"London"}, {L"FRXX0076", L"Paris"},     {L"SZXX0013", L"Geneva"},
@@ -36,7 +57,13 @@
 void WriteRegionFile(const std::string& fileName, const std::string& content) {
   const fs::path folder = InstallFolderPath() / "citycodes";
   fs::create_directories(folder);
-  std::ofstream(folder / fileName, std::ios::binary) << content;
+  const fs::path file = folder / fileName;
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  // close() writes what is still buffered, so the state after it covers the open, the write and
+  // the final flush.
+  out.close();
+  EXPECT_TRUE(out.good()) << "the region file " << file.string() << " was not written";
 }
 
 void InstallIcons() {
@@ -44,9 +71,17 @@
   const fs::path to = InstallFolderPath() / "bmp";
   fs::create_directories(to);
   std::error_code error;
-  // With the error_code overload, a missing build icon folder leaves the copy unfinished without
-  // throwing, and drawings then lack the icons.
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+  // The error_code overload does not throw, so an unfinished copy (a missing build icon folder,
+  // for one) is reported here; drawings would lack the icons.
+  if (error) {
+    ADD_FAILURE() << "the icons were not all copied from " << from.string() << " to "
+                  << to.string() << ": " << error.message();
+    return;
+  }
+  // An empty source folder copies without an error. The source is checked, not the destination,
+  // which may hold files from an earlier step of the test.
+  EXPECT_FALSE(fs::is_empty(from)) << "the build icon folder " << from.string() << " is empty";
 }
 
 void StoreCities(const std::vector<std::pair<std::wstring, std::wstring>>& slots,
@@ -56,11 +91,15 @@
   for (size_t i = 0; i < slots.size() && i < kCitySlots; ++i) {
     if (slots[i].first.empty()) continue;
     const std::wstring n = std::to_wstring(i + 1);
-    StoreString(HKEY_CURRENT_USER, kSettingsKey, L"CityCode" + n, slots[i].first);
-    StoreString(HKEY_CURRENT_USER, kSettingsKey, L"CityName" + n, slots[i].second);
+    // A refused value does not stop the loop: the others are still stored, and each refused one
+    // is reported by name.
+    StoreCityText(L"CityCode" + n, slots[i].first);
+    StoreCityText(L"CityName" + n, slots[i].second);
   }
   // The selection is stored even when no slot is written.
-  StoreDword(HKEY_CURRENT_USER, kSettingsKey, kCitySelected, selected);
+  if (!StoreDword(HKEY_CURRENT_USER, kSettingsKey, kCitySelected, selected)) {
+    ReportNotStored(kCitySelected);
+  }
 }
 
 bool AnyCityTried() {
@@ -82,14 +121,20 @@
 
 void SheetTest::SetUp() {
   ASSERT_TRUE(service_->running()) << "the weather service did not start";
-  setenv("CIRRODEX_FEED_BASE", service_->FeedBase().c_str(), 1);
+  // Without the variable, downloads would go to the service's usual port instead.
+  ASSERT_EQ(setenv("CIRRODEX_FEED_BASE", service_->FeedBase().c_str(), 1), 0)
+      << "CIRRODEX_FEED_BASE was not set";
   Cities() = CityList{};
   ResetCityReportsForTesting();
   // The map pages fetch from the same service, never from the default host.
   ResetWeatherMapsForTesting();
   // Both map pages are aimed at image paths of this service.
-  WeatherMaps().SetMapUrl(MapKind::Radar, service_->WideUrl("/weather/live/brradar1.jpg"));
-  WeatherMaps().SetMapUrl(MapKind::Satellite, service_->WideUrl("/weather/live/brsat1.jpg"));
+  ASSERT_TRUE(WeatherMaps().SetMapUrl(MapKind::Radar,
+                                      service_->WideUrl("/weather/live/brradar1.jpg")))
+      << "the radar map URL was not set";
+  ASSERT_TRUE(WeatherMaps().SetMapUrl(MapKind::Satellite,
+                                      service_->WideUrl("/weather/live/brsat1.jpg")))
+      << "the satellite map URL was not set";
 }
 
 void SheetTest::TearDown() {
